The mixed-class page spells out its total, unicast and multicast series by hand wherever they are sized, measured, flattened and drawn, so changing or adding a series means touching several functions that nothing keeps in step. The walk over a pair's host ports is likewise written once for the record slots and once for the bar labels, although a bar's label is right only if both walks agree. Please have the measured series described in one place and the host walk written once. The rates, bar order, colours, legend names and labels must stay exactly as they are.

The page carries three measured quantities per host port, total, unicast and multicast, plus an expected rate. Each measured quantity passes through the same stages: a counter on the tested port, a per-second rate in a slot of UtMixClassResult, a value in one of the page's vectors of doubles, and a coloured data set with a legend name. At present no single place states that these four things belong together. The connection exists only because several functions happen to use matching names.

ResizeSeries lists the four vectors in an initializer list, CollectResults has one assignment per counter, BuildChartArrays has one assignment per vector, and MakeChart has one addDataSet call per measured vector with its colour and language key. If somebody adds a series and forgets ResizeSeries, BuildChartArrays writes into an empty vector, because the slot loop is bounded only by HostCount and TotalData.size(). If MakeChart is forgotten, the series is collected but never drawn. The compiler reports neither mistake.

The second duplication is less obvious and matters more for correctness. CollectResults walks HostPorts, skips the ports that are not hosts of the record's pair, and gives the remaining ports consecutive slots. FormatBarLabel walks HostPorts with the same filter and gives the remaining ports consecutive bars. A bar carries the right label only while both filters and both orders agree. Today they do, but only because the two loops are written alike, and a change to one of them would silently put labels under other ports' bars.

I therefore want two file-local things. The first is a table, kMeasuredSeries, with one row per measured series: how to read the counter, which record field holds the slot rates, which page vector holds the bars, the colour, and the legend key. The second is a function, hostsOfPair, that returns the host ports of a pair in the order of the plan's HostPorts. CollectResults and FormatBarLabel both take their ports from it.

Pointers to members suit the record field and the page vector, since both are public members of types that this file already uses, and all three rows have the same types there. The alternative is an array of vectors indexed by an enumeration, which would mean replacing TotalData, UnicastData and MulticastData in the header. Other code may read those names, so I keep them and only describe them. The table sits in an unnamed namespace, so the class declaration needs no change at all.

For the counter I prefer a small captureless lambda over a pointer to member. The lambda returns std::uint64_t, so the table does not depend on the exact integer type with which UtTestPort declares its counters. The division in CollectResults is already done in 64 bits, because seconds is a std::uint64_t, so widening the counter before the division instead of during it gives the same quotient.

The expected rate stays outside the table. It does not come from a counter, it is not divided by the duration, and it is drawn as markers through addMarkers rather than as a bar data set. Putting it in would require a row with an empty counter and an empty legend key, and every loop over the table would have to test for that row. One explicit line for ExpectedData in ResizeSeries and one in BuildChartArrays is clearer than such a special case.

The order of the rows matters, because it becomes the order of the bars within a group and of their legend entries. MakeChart adds total first, then multicast, then unicast, whereas ResizeSeries and CollectResults mention unicast before multicast. The latter two do not depend on order, as each assignment goes to its own vector, so the table has to follow MakeChart. I state this in the comment on the table, since a tidy-minded reader could otherwise reorder the rows and change the chart.

As an example, take a TestDuration of 10 and a host port whose RxTotal, RxUnicast and RxMulticast are 5000, 2000 and 3009. The present assignments store 500, 200 and 300 in the port's slot, the last one truncated. With the table, each row reads its own counter and divides by the same 10, which again gives 500, 200 and 300 in the same fields. With a duration of 0 the conditional yields 0 for all three, before and after, and no division takes place.

The bound on the slots needs the same care. Suppose a pair has three host ports but its record was made with HostCount 2. Today the third port fails the test slot >= result.HostCount and is skipped, so only slots 0 and 1 are written. In the new loop the limit is the smaller of hosts.size() and HostCount, which is 2, so the same two ports land in the same two slots. With one host port and HostCount 2, slot 1 keeps its value in both versions.

FormatBarLabel has a similar limit in BarLabels.size(). Today the loops keep running once the labels are full, and every further port hits continue. Since bar never decreases, no later port could receive a label anyway, so returning at that point has the same effect and says plainly what is meant. With two labels and three matching ports, bars 0 and 1 are labelled in both versions. The lambda still captures copies of the port id, the frame size and the pair number, so it holds no pointer into the plan after the loop ends.

Returning a vector of pointers from hostsOfPair costs a small allocation per record or entry. That does not matter here: the work happens after a trial or when labels are formatted, and the lists are short. The alternative is a visitor template, but CollectResults needs an index and a limit, and FormatBarLabel needs an early exit, so both read better over a plain list. The pointers refer to elements of the plan's HostPorts, and neither function changes that vector while it uses them.

Sharing the walk guarantees only that the ports of one pair come in one order. The bars follow the order of Records while the labels follow entries(), so the two agree across pairs and frame sizes only if the runner makes one record per entry in the same order. That is probably how the records are created, but it is a separate matter and I leave it as it is. The comment on hostsOfPair therefore promises only the order within a pair.

A test should pin what must not move. With two host ports in one pair and distinct counters, it should check every rate in every slot, then the three vectors after BuildChartArrays, so that a swapped row in the table shows up. It should also check that ResizeSeries leaves all four vectors at the requested size with zeros, that a record with fewer slots than ports is filled only up to HostCount, and that the legend order is total, multicast, unicast. Finally, the label of each bar should name the port whose rate stands in it.

@@ -4,7 +4,8 @@
  * CollectResults fills the records of the plan's current frame size with per-second total, unicast
  * and multicast receive rates and an expected rate. BuildChartArrays flattens them into four
  * series of the size ResizeSeries gave, and MakeChart draws the three measured series as bars with
- * the expected rate as markers.
+ * the expected rate as markers. The measured series are described once, in kMeasuredSeries, and the
+ * record slots and the bar labels both take a pair's host ports from hostsOfPair.
  */
 #include "reports/ReportMixClass.h"
 
@@ -12,12 +13,58 @@
 #include "engine/IGMPTestPlan.h"
 #include "engine/Session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One measured series of the page, from the counter of a host port to the bars of the chart.
+struct MeasuredSeries
+{
+    // The whole-test counter of a host port.
+    std::uint64_t (*Counter)(const UtTestPort &host);
+    // The record's per-second rates, one per host slot.
+    std::vector<std::uint64_t> UtMixClassResult::*SlotRates;
+    // The page's chart values, one per bar.
+    std::vector<double> CReportMixClass::*Bars;
+    std::uint32_t Color;
+    // The language key of the legend entry.
+    const char *NameKey;
+};
+
+// In drawing order: the bars of a group and their legend entries follow the rows of this table. The
+// expected rate is no row of it, as it has no counter and is drawn as markers.
+constexpr MeasuredSeries kMeasuredSeries[] = {
+    {[](const UtTestPort &host) -> std::uint64_t { return host.RxTotal; },
+     &UtMixClassResult::RxTotal, &CReportMixClass::TotalData, 0xFF8080, "ResultPage_Set_Total"},
+    {[](const UtTestPort &host) -> std::uint64_t { return host.RxMulticast; },
+     &UtMixClassResult::RxMulticast, &CReportMixClass::MulticastData, 0xC20061, "ResultPage_Set_Multicast"},
+    {[](const UtTestPort &host) -> std::uint64_t { return host.RxUnicast; },
+     &UtMixClassResult::RxUnicast, &CReportMixClass::UnicastData, 0x3D9EFF, "ResultPage_Set_Unicast"},
+};
+
+// The host ports of a pair in the plan's order, which is the order of the record's slots and of the
+// pair's bar labels. The pointers are good until the plan's host ports change.
+std::vector<const UtTestPort *> hostsOfPair(const CIGMPTestPlan &testPlan, std::uint8_t pairNo)
+{
+    std::vector<const UtTestPort *> hosts;
+    for (const UtTestPort &host : testPlan.HostPorts) {
+        if (IsHostOfPair(host, pairNo))
+            hosts.push_back(&host);
+    }
+    return hosts;
+}
+
+} // namespace
+
 CReportMixClass::CReportMixClass(QWidget *parent) : ReportPage(MixClassPage, parent) {}
 
 void CReportMixClass::ResizeSeries(int count)
 {
-    for (std::vector<double> *series : {&TotalData, &UnicastData, &MulticastData, &ExpectedData})
-        series->assign(std::size_t(count), 0.0);
+    for (const MeasuredSeries &series : kMeasuredSeries)
+        (this->*series.Bars).assign(std::size_t(count), 0.0);
+    ExpectedData.assign(std::size_t(count), 0.0);
 }
 
 void CReportMixClass::FillReportGrid()
@@ -72,20 +119,19 @@
         // Records of other frame sizes keep their values.
         if (result.FrameSize != testPlan.FrameSize)
             continue;
-        std::uint32_t slot = 0;
-        for (const UtTestPort &host : testPlan.HostPorts) {
-            if (!IsHostOfPair(host, result.PairNo) || slot >= result.HostCount)
-                continue;
+        const std::vector<const UtTestPort *> hosts = hostsOfPair(testPlan, result.PairNo);
+        // Host ports past the record's slots are left out.
+        const std::size_t slots = std::min(hosts.size(), std::size_t(result.HostCount));
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const UtTestPort &host = *hosts[slot];
             // Per-second rates from whole-test counters; a zero duration gives 0.
-            result.RxTotal[slot] = seconds ? host.RxTotal / seconds : 0;
-            result.RxUnicast[slot] = seconds ? host.RxUnicast / seconds : 0;
-            result.RxMulticast[slot] = seconds ? host.RxMulticast / seconds : 0;
+            for (const MeasuredSeries &series : kMeasuredSeries)
+                (result.*series.SlotRates)[slot] = seconds ? series.Counter(host) / seconds : 0;
             // Example: a full load of 500 gives 500 to the host port whose unicast pair is the
             // record's pair and 250 to the others, both truncated.
             result.Expected[slot] = plan()->PairOfUnicastPort(host.Id) == result.PairNo
                                         ? std::uint64_t(fullLoad)
                                         : std::uint64_t(fullLoad * 0.5);
-            ++slot;
         }
     }
 }
@@ -96,9 +142,8 @@
     for (const UtMixClassResult &result : Records) {
         // Bars follow record order, then slot order, up to the series size.
         for (std::uint32_t slot = 0; slot < result.HostCount && bar < TotalData.size(); ++slot, ++bar) {
-            TotalData[bar] = double(result.RxTotal[slot]);
-            UnicastData[bar] = double(result.RxUnicast[slot]);
-            MulticastData[bar] = double(result.RxMulticast[slot]);
+            for (const MeasuredSeries &series : kMeasuredSeries)
+                (this->*series.Bars)[bar] = double((result.*series.SlotRates)[slot]);
             ExpectedData[bar] = double(result.Expected[slot]);
         }
     }
@@ -112,10 +157,10 @@
     // One label per host port of each entry's pair, up to the label count; a page with no run
     // state has no entries and keeps empty labels.
     for (const UtPairFrame &entry : entries()) {
-        for (const UtTestPort &host : plan()->HostPorts) {
-            if (!IsHostOfPair(host, entry.PairNo) || bar >= BarLabels.size())
-                continue;
-            const UtPortId id = host.Id;
+        for (const UtTestPort *host : hostsOfPair(*plan(), entry.PairNo)) {
+            if (bar >= BarLabels.size())
+                return;
+            const UtPortId id = host->Id;
             const int frameSize = entry.FrameSize;
             const int pairNo = entry.PairNo;
             setBarLabel(bar++, [id, frameSize, pairNo] {
@@ -134,9 +179,8 @@
     chart->yAxis().setTickDensity(12);
     chart->xAxis().setLabels(axisLabels(first, count)).setFontAngle(30);
     BarLayer &bars = chart->addBarLayer(4);
-    bars.addDataSet(slice(TotalData, first, count), 0xFF8080, text("ResultPage_Set_Total"));
-    bars.addDataSet(slice(MulticastData, first, count), 0xC20061, text("ResultPage_Set_Multicast"));
-    bars.addDataSet(slice(UnicastData, first, count), 0x3D9EFF, text("ResultPage_Set_Unicast"));
+    for (const MeasuredSeries &series : kMeasuredSeries)
+        bars.addDataSet(slice(this->*series.Bars, first, count), series.Color, text(series.NameKey));
     bars.setBorderColor(ChartColor::kTransparent, ChartEffect::softLighting(8, 4));
     addMarkers(*chart, slice(ExpectedData, first, count), true, 0x00AA00, 3, "ResultPage_Tip_Expected");
     if (onScreen)
